The analysis tests open a single kind of document: one text page followed by one scanned page. Its two bookmarks give parts that are one page long, and only one page is a scan. A split plan that ended each part one page after its start, or that merely reversed the outline, would pass unnoticed. Please also cover a longer document in which parts span more than one page, the outline order is neither page order nor its reverse, and more than one page needs OCR. The existing checks must keep their full strength.

The fixture function `two_pages` fixes almost everything about the document under test. It adds one text page, then one scan, and its only parameter is a flag for the outline. When the flag is set, it writes an outline root and exactly two bookmarks, "Scan" and then "Text", which point to pages 1 and 0. Every document these fixtures open therefore has this one shape.

That shape is too small for the rule the split test describes. The comment there says that each part runs from its bookmark's page up to the next bookmark's page, with the end not included, and that the last part ends at the page count. With two pages and a bookmark on each of them, every part is one page long. The expected values are "Text" from 0 to 1 and "Scan" from 1 to 2.

Suppose the engine computed `endPage` as `startPage` plus one and ignored both the next bookmark and the page count. It would return 0 to 1 and 1 to 2, and every check on this plan would pass. On a five-page document with bookmarks on pages 0, 1 and 3, the same mistake gives 0 to 1, 1 to 2 and 3 to 4. The correct plan is 0 to 1, 1 to 3 and 3 to 5, so two of the three parts would expose the mistake.

The ordering check has a similar gap. The outline lists the later page first so that the plan has to be put in page order, but with two entries a sort and a plain reversal give the same result. If the outline is "End" on page 3, "Cover" on page 0 and "Body" on page 1, a reversal gives Body, Cover, End, while page order is Cover, Body, End. Three bookmarks whose order is neither ascending nor descending are enough to tell the two apart.

The classification side is limited by the same fixture. There is one scan, and it is always page 1, so a list of pages that need OCR can never have more than one entry. A document with scans on pages 0 and 3 makes that list carry two numbers. One of them is the first page, and the two are not adjacent.

I could write a second builder next to `two_pages`, with its own font, image and outline objects. That would copy the part that is easiest to break, namely the object numbers through which the outline entries refer to each other. I prefer one builder, `document_of`, that takes the page kinds in order and a list of bookmarks, each with a title and a page index. An empty bookmark list means no outline at all, which replaces the flag.

Inside the builder, the numbering rule stays as it is and becomes general. The root number is read with `next_number()` before any outline object is added, the root's `/First` points to `root + 1`, and bookmark `i` therefore gets the number `root + 1 + i`. Its `/Next` is `root + i + 2`, and the last bookmark has no `/Next`. For the two-page case this writes the same two bookmark objects as today, with the same titles, destinations and link. I look the page up with `at`, so a bookmark in a test that names a page the document does not have throws instead of reading past the vector.

The split test currently reads its values through a local lambda and six separate comparisons. Repeating that for three parts in another test would be long and hard to read. A small function, `parts_of`, turns each part into text such as "Body 1-3", and a test compares the whole list at once. A failure then prints both complete plans, which helps more than a single wrong integer.

This must not weaken the existing checks. `parts_of` still finds each value by its key, and it still uses `std::get` with `std::string` for the title and `int32_t` for the two page numbers. A value of another type throws, just as it does now. The size assertion before the comparison and the checks on field order after it remain where they are. For the two-page document the expected list is "Text 0-1" and "Scan 1-2", which holds the same six values as before.

The new fixture derives from `AnalysisOperations`, because that class already adds the handle to each request in its own `call`. Only `document()` needs overriding, and `OpenedDocumentTest` opens whatever `document()` returns before each test. The pages are scan, text, text, scan, text. "Body" covers pages 1 and 2, and "End" covers pages 3 and 4, so one part in the middle and the last part are both longer than one page. "Cover" keeps a one-page part in the same plan.

For `classifyDocument` on this document, I expect the text to begin with the pages Scanned, TextLayer, TextLayer, Scanned, TextLayer, followed by `pages_needing_ocr: [0, 3]`. I compare only up to the end of the second list. The summary that follows probably still says that the document is mixed, but two scans out of five is a different proportion from one out of two, and I would have to check how the engine decides that. The check is about which pages are listed, so it should not rest on a guess about the summary.

Some neighbouring cases stay out on purpose. Two bookmarks on the same page, or a first bookmark that points past page 0, raise questions that the rule in the split test does not answer: whether an empty part is dropped, and who gets the leading pages. Any expectation there would be invented, so the long document has a bookmark on page 0 and no page with two.

The document without an outline has to remain the same two pages, since its test is about the error for a missing outline and nothing else. It passes the same two page kinds and an empty bookmark list. The comments need care as well. The remark about the two bookmarks being out of page order belongs with the fixture that chooses them, the numbering remark should no longer speak of three outline objects, and the opening comment should speak of documents in the plural.

@@ -1,5 +1,5 @@
 // `classifyPage`, `classifyDocument`, `validatePdfUa` and `planSplitByBookmarks` on a lane, as
-// the interface calls them: a document with a text page, a scanned page and an outline.
+// the interface calls them, on documents of text and scanned pages with or without an outline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,17 @@
 using kiln::Answer;
 using kiln::Request;
 
-// The text page is added first and so is page 0; the scan is page 1. The expected page numbers in
-// the tests below rest on this order.
-std::vector<uint8_t> two_pages(bool outline) {
+enum class PageKind { Text, Scan };
+
+struct Bookmark {
+    std::string title;
+    size_t page; // counted from 0
+};
+
+// One page for each of `kinds`, in that order, on which the page numbers in the tests below rest.
+// Without bookmarks the document has no outline at all.
+std::vector<uint8_t> document_of(const std::vector<PageKind>& kinds,
+                                 const std::vector<Bookmark>& outline) {
     kiln_test::PageDoc d;
     const uint32_t font = d.add(kiln_test::helvetica());
     // The image data is not a decodable JPEG, only its two opening bytes and some text. The page
@@ -27,29 +35,51 @@
         d.add_stream("/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace "
                      "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                      "\xFF\xD8 not decoded");
-    const uint32_t text = d.page("BT /F1 12 Tf 72 700 Td (A page of ordinary running text words) "
-                                 "Tj ET",
-                                 fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
-    const uint32_t scan = d.page("q 612 0 0 792 0 0 cm /Im0 Do Q",
-                                 fmt::format("<< /XObject << /Im0 {} 0 R >> >>", image));
-    if (outline) {
-        // The number is read before anything is added, because the three outline objects refer to
-        // each other as root, root + 1 and root + 2. Adding another object between them would
+    std::vector<uint32_t> pages;
+    for (const PageKind kind : kinds) {
+        if (kind == PageKind::Text)
+            pages.push_back(d.page("BT /F1 12 Tf 72 700 Td (A page of ordinary running text "
+                                   "words) Tj ET",
+                                   fmt::format("<< /Font << /F1 {} 0 R >> >>", font)));
+        else
+            pages.push_back(d.page("q 612 0 0 792 0 0 cm /Im0 Do Q",
+                                   fmt::format("<< /XObject << /Im0 {} 0 R >> >>", image)));
+    }
+    if (!outline.empty()) {
+        // The number is read before anything is added, because the outline objects refer to each
+        // other as root and, for bookmark i, root + 1 + i. Adding another object between them would
         // break those links.
         const uint32_t root = d.next_number();
         d.catalog_extra = fmt::format("/Outlines {} 0 R", root);
         d.add(fmt::format("<< /First {} 0 R >>", root + 1));
-        // The first bookmark points to the later page, so outline order and page order differ, and
-        // the split plan has to put them in page order.
-        d.add(fmt::format("<< /Title (Scan) /Dest [{} 0 R /Fit] /Next {} 0 R >>", scan, root + 2));
-        d.add(fmt::format("<< /Title (Text) /Dest [{} 0 R /Fit] >>", text));
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const std::string next =
+                i + 1 < outline.size() ? fmt::format(" /Next {} 0 R", root + i + 2) : "";
+            d.add(fmt::format("<< /Title ({}) /Dest [{} 0 R /Fit]{} >>", outline[i].title,
+                              pages.at(outline[i].page), next));
+        }
     }
     return d.bytes();
 }
 
+// Each part of a split plan as "title start-end". The lookups are dereferenced unchecked, so the
+// keys must exist. The std::get calls also test the types, since they throw if another one is held.
+std::vector<std::string> parts_of(const std::vector<kiln::Map>& splits) {
+    std::vector<std::string> parts;
+    for (const kiln::Map& m : splits)
+        parts.push_back(fmt::format("{} {}-{}", std::get<std::string>(m.find("title")->value.v),
+                                    std::get<int32_t>(m.find("startPage")->value.v),
+                                    std::get<int32_t>(m.find("endPage")->value.v)));
+    return parts;
+}
+
 class AnalysisOperations : public kiln_test::OpenedDocumentTest {
 protected:
-    std::vector<uint8_t> document() override { return two_pages(true); }
+    // The first bookmark points to the later page, so outline order and page order differ, and
+    // the split plan has to put them in page order.
+    std::vector<uint8_t> document() override {
+        return document_of({PageKind::Text, PageKind::Scan}, {{"Scan", 1}, {"Text", 0}});
+    }
     // Adds the open document's handle to each request. The qualified name is needed, since a plain
     // `call` would find this method again and recurse.
     Answer call(Request r) { return OpenedDocumentTest::call(r.i32("handleId", handle)); }
@@ -96,28 +126,49 @@
     const std::vector<kiln::Map>* splits = a.maps("splits");
     ASSERT_TRUE(splits);
     ASSERT_EQ(splits->size(), 2u);
-    // The lookup is dereferenced unchecked, so the key must exist. The std::get calls below then
-    // also test the type, since they throw if another one is held.
-    const auto field = [](const kiln::Map& m, std::string_view key) {
-        return m.find(key)->value.v;
-    };
     // Each part runs from its bookmark's page up to the next bookmark's page, the end not
     // included: 0 to 1, then 1 to 2, where 2 is the page count.
-    EXPECT_EQ(std::get<std::string>(field((*splits)[0], "title")), "Text");
-    EXPECT_EQ(std::get<int32_t>(field((*splits)[0], "startPage")), 0);
-    EXPECT_EQ(std::get<int32_t>(field((*splits)[0], "endPage")), 1);
-    EXPECT_EQ(std::get<std::string>(field((*splits)[1], "title")), "Scan");
-    EXPECT_EQ(std::get<int32_t>(field((*splits)[1], "startPage")), 1);
-    EXPECT_EQ(std::get<int32_t>(field((*splits)[1], "endPage")), 2);
+    EXPECT_EQ(parts_of(*splits), (std::vector<std::string>{"Text 0-1", "Scan 1-2"}));
     // The order of the fields is part of the answer, not just their presence.
     EXPECT_EQ((*splits)[0].fields[0].key, "title");
     EXPECT_EQ((*splits)[0].fields[1].key, "startPage");
     EXPECT_EQ((*splits)[0].fields[2].key, "endPage");
 }
 
+// Five pages with two scans, and parts of more than one page. The outline order is neither the
+// page order nor its reverse.
+class LongerDocument : public AnalysisOperations {
+protected:
+    std::vector<uint8_t> document() override {
+        return document_of(
+            {PageKind::Scan, PageKind::Text, PageKind::Text, PageKind::Scan, PageKind::Text},
+            {{"End", 3}, {"Cover", 0}, {"Body", 1}});
+    }
+};
+
+TEST_F(LongerDocument, PartsRunToTheNextBookmarkOrTheEnd) {
+    Answer a = call(Request("planSplitByBookmarks"));
+    ASSERT_TRUE(a.ok()) << a.message;
+    ASSERT_TRUE(a.maps("splits"));
+    EXPECT_EQ(parts_of(*a.maps("splits")),
+              (std::vector<std::string>{"Cover 0-1", "Body 1-3", "End 3-5"}));
+}
+
+TEST_F(LongerDocument, EachScanNeedsOcr) {
+    Answer a = call(Request("classifyDocument"));
+    ASSERT_TRUE(a.ok()) << a.message;
+    // Only the two page lists are compared, not the summary after them.
+    EXPECT_TRUE(a.str("type")->starts_with(
+        "DocumentClassification { pages: [Scanned, TextLayer, TextLayer, Scanned, TextLayer], "
+        "pages_needing_ocr: [0, 3],"))
+        << *a.str("type");
+}
+
 class NoOutline : public kiln_test::OpenedDocumentTest {
 protected:
-    std::vector<uint8_t> document() override { return two_pages(false); }
+    std::vector<uint8_t> document() override {
+        return document_of({PageKind::Text, PageKind::Scan}, {});
+    }
 };
 
 // A document without an outline gives an error and not a plan with one part for the whole file.
